The UserDefaults tests leave much of the documented behaviour unchecked. No test follows a data value through the file, takes several suites in one save, saves after a failed write without a further change, or shows that a refused value leaves the stored one in place. A regression there could lose a user's settings while the tests still pass. Please extend the suite to cover these, along with the stricter typed reads, the timing of a second save, a clock set forward, suite file locations, truncated files and leftover temporary files in group folders. Keep the existing checks.

The tests here cover the main path of UserDefaults well: typed reads, one save per burst, the ways to save at once, and damaged files. The class comment promises more than that, and several promises have no check behind them. I go through those promises and add a case where a mistake would cost a user settings or make a screen show the wrong value.

The typed reads come first. The present lines read "LAST_THEME", which holds "weatherViewController", as an integer and get 0. That does not separate a strict read from a parsing one, because a number parser also gives 0 for that text. With "12" stored under "zoom" the two differ: a parsing read gives 12, while the documented read gives 0, 0.0 and NO. I also store 0 and NO and ask whether the key exists, since a stored zero and an absent key give the same typed read and hasObjectForKey tells them apart.

The next gap is the round trip through the file. Value has booleans, integers, reals, texts, data, dates, arrays and dictionaries, so I build one dictionary with all of them. Each value is stored under its own key, and the whole dictionary is stored once more as a nested value. I compare the value and also its type, because an equality that treats 3 and 3.0 alike would hide a real that comes back as an integer.

Two of those values are chosen with care. The integer 9007199254740993 is two to the power of 53 plus one, which a double cannot hold: a reader that passes integers through a double returns 9007199254740992 and fails the comparison. The text contains an umlaut, an ampersand and angle brackets, which are the characters that a property list writer has to encode or escape. The real numbers are exactly representable, so the test asks nothing about decimal formatting.

Once the values are reloaded, I set the same values again on the reloaded instance and expect no save. The burst test makes that check only on the instance that wrote the value. Doing it after a load also shows that what came out of the file compares equal to what went in.

The burst test ends with a quiet minute and no save. A loop save that works only once would still pass it. I therefore go on with a removal, half a delay, a second change and another half delay. With kSaveDelay at 0.5, the removal falls at time 0, nothing is saved at 0.25, and one save at 0.5 takes both changes. If the second change restarted the delay, the save would fall at 0.75 and the count at 0.5 would be 0 instead of 1.

For the immediate saves, the existing table of ways lacks synchronizeAll, which the header describes as what the background, termination and the exit use. One more row covers it for a single instance. A single instance cannot show that all suites are taken, though, so a separate test holds three: the standard suite, a group suite and one opened directly. The standard suite is saved beforehand and must then see 0 saves, while the other two see 1 each.

I considered folding that into the existing table, but its functions take one optional instance, and the rows for synchronize and for the end of an instance concern only that instance. A second, shorter table with functions that take no argument keeps both tests readable.

The clock set back has a test, and the opposite direction does not. When the demo's held clock gives way to the real one, time may well jump forward. The new test lets the loop go idle before it moves the clock by 3600 seconds, so it does not depend on whether the timer is made in the setter or in a posted task. It expects one save after the jump, and then an ordinary delay for the next change.

The suite test shows where a group's file lies, but not where another named suite goes. The header puts such a suite in Library/Preferences under its own name, and it promises one instance per file. Asking for the main bundle's suite by name must therefore give the same object as standardUserDefaults. Two objects over one file would overwrite each other's changes, so comparing the addresses is worth a line.

Among the damaged files, the present contents are a false binary header and a well-formed list of the wrong type. I add a list that breaks off after temperature has been read as 7. A loader that keeps what it parsed before the error would report the key as present. The existing expectation that temperature is absent catches that, so only the input is needed.

The sweep of temporary files is tested for the standard suite's folder only. I run the same case for the group folder as well and keep the standard suite loaded through standardUserDefaults as it is now. I also leave an old history.plist in the folder. It is 7200 seconds old, which is past the one-hour limit, but its name is not that of a temporary file, so it has to stay. Without it, a sweep that deleted everything old would pass.

A failed write is followed by a new change in the present test, and that change alone could be what triggers the next write. The new case makes no further change: the loop's save fails, synchronize answers false twice while a folder occupies the path, and it answers true once the folder is gone. I make it a test of its own rather than alter the existing one, because failure followed by a change is a sequence worth keeping. The refusal test grows in a similar way: it tries a bare record and deeper nesting, expects a log line each time without fixing its text, and checks that a stored 3 survives with no new save.

Finally, the concurrent writers now read each value back on their own thread while the main loop saves, since the class promises immediate reads on every thread. The keys are distinct per thread, so each read has one right answer. All these expectations rest on the header's comments and on what neighbouring tests already rely on. The one I would watch most closely on the first run is the truncated list, because it assumes that the parser rejects a missing end, which it probably does.

@@ -55,6 +55,20 @@
     EXPECT_EQ(defaults.integerForKey("LAST_THEME"), 0);
     EXPECT_FALSE(defaults.stringForKey("wind"));
     EXPECT_FALSE(defaults.arrayForKey("wind"));
+    EXPECT_FALSE(defaults.dictionaryForKey("wind"));
+    EXPECT_EQ(defaults.doubleForKey("parallax"), 1.0);
+    // A text is no number, even when it looks like one.
+    defaults.setObject("12", "zoom");
+    EXPECT_EQ(defaults.integerForKey("zoom"), 0);
+    EXPECT_EQ(defaults.doubleForKey("zoom"), 0.0);
+    EXPECT_FALSE(defaults.boolForKey("zoom"));
+    // Zero and NO are values: they read as an absent key does, but the key is there.
+    defaults.setInteger(0, "wind");
+    defaults.setBool(false, "parallax");
+    EXPECT_FALSE(defaults.boolForKey("wind"));
+    EXPECT_EQ(defaults.integerForKey("parallax"), 0);
+    EXPECT_TRUE(defaults.hasObjectForKey("wind"));
+    EXPECT_TRUE(defaults.hasObjectForKey("parallax"));
 }
 
 // The saves that reach a file, as the kernel sees them.
@@ -63,6 +77,47 @@
 };
 
 pf::RunLoop& loop() { return pf::RunLoop::main(); }
+
+// One value or more of each kind a property list holds.
+pf::Dictionary everyKindOfValue() {
+    const pf::Array rows{true, -7, 2.5, "gap"};
+    return {
+        {"parallax", false},
+        {"uid", 9007199254740993},  // a double cannot hold it
+        {"latitude", -52.5},
+        {"threshold", 3.0},  // stays a real
+        {"name", "Zürich & <Umgebung>"},
+        {"token", pf::Data{0x00, 0x7f, 0xff}},
+        {"date", pf::Date(1782037200)},
+        {"rows", rows},
+        {"station", pf::Dictionary{{"uid", 18228265}, {"rows", rows}}},
+    };
+}
+
+// Alone under its key or inside a dictionary, a value comes back equal and of the same type.
+TEST(UserDefaultsTest, EveryKindOfValueComesBackFromTheFileAsItWas) {
+    testsupport::TestEnvironment env;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    SavesOf saves(defaults.file());
+    const pf::Dictionary values = everyKindOfValue();
+    for (const auto& [key, value] : values) defaults.setObject(value, key);
+    defaults.setObject(values, "all");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saves.take(), 1);
+
+    UserDefaults reloaded(defaults.file());
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(defaults.objectForKey(key) == value) << key;
+        EXPECT_TRUE(reloaded.objectForKey(key) == value) << key;
+        EXPECT_TRUE(reloaded.objectForKey(key).type() == value.type()) << key;
+    }
+    EXPECT_EQ(reloaded.dictionaryForKey("all"), values);
+
+    // What was read from the file equals what went in: setting it again is no change.
+    for (const auto& [key, value] : values) reloaded.setObject(value, key);
+    EXPECT_TRUE(reloaded.synchronize());
+    EXPECT_EQ(saves.take(), 0);
+}
 
 // Changes are read back at once; the main loop saves them, with all those made until then, one
 // delay after the first, and writes the file no more without a change.
@@ -97,12 +152,24 @@
     EXPECT_TRUE(defaults.synchronize());
     loop().advance(60);
     EXPECT_EQ(saves.take(), 0);
+
+    // The next change, here a removal, starts a delay of its own, which a later one does not prolong.
+    defaults.removeObjectForKey("location");
+    loop().advance(UserDefaults::kSaveDelay / 2);
+    defaults.setInteger(4, "numImg");
+    EXPECT_EQ(saves.take(), 0);
+    loop().advance(UserDefaults::kSaveDelay / 2);
+    EXPECT_EQ(saves.take(), 1);
+    UserDefaults afterwards(defaults.file());
+    EXPECT_FALSE(afterwards.hasObjectForKey("location"));
+    EXPECT_EQ(afterwards.integerForKey("numImg"), 4);
 }
 
 // Each of these saves at once, durably, and takes the place of the save the loop would have made.
 TEST(UserDefaultsTest, SynchronizeTheBackgroundTerminationAndTheEndOfAnInstanceSaveAtOnce) {
     const std::vector<std::pair<std::string, std::function<void(std::optional<UserDefaults>&)>>> ways = {
         {"synchronize", [](std::optional<UserDefaults>& d) { EXPECT_TRUE(d->synchronize()); }},
+        {"synchronizeAll", [](std::optional<UserDefaults>&) { UserDefaults::synchronizeAll(); }},
         {"background",
          [](std::optional<UserDefaults>&) {
              pf::NotificationCenter::defaultCenter().post(pf::ApplicationDidEnterBackgroundNotification);
@@ -128,6 +195,39 @@
     }
 }
 
+// A save of all suites takes the shared ones and those opened directly, and leaves the file of a
+// suite without changes alone.
+TEST(UserDefaultsTest, ASaveOfAllSuitesWritesThoseWithChanges) {
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"synchronizeAll", [] { UserDefaults::synchronizeAll(); }},
+        {"background",
+         [] { pf::NotificationCenter::defaultCenter().post(pf::ApplicationDidEnterBackgroundNotification); }},
+        {"termination",
+         [] { pf::NotificationCenter::defaultCenter().post(pf::ApplicationWillTerminateNotification); }},
+    };
+    for (const auto& [name, saveAll] : ways) {
+        testsupport::TestEnvironment env;
+        UserDefaults& standard = UserDefaults::standardUserDefaults();
+        UserDefaults& group = UserDefaults::suite("group.Veltrano");
+        UserDefaults direct(UserDefaults::fileForSuite("de.orvenna.veltrano.history"));
+        SavesOf standardSaves(standard.file());
+        SavesOf groupSaves(group.file());
+        SavesOf directSaves(direct.file());
+        standard.setInteger(3, "wind");
+        EXPECT_TRUE(standard.synchronize()) << name;
+        EXPECT_EQ(standardSaves.take(), 1) << name;
+
+        group.setBool(true, "widgetInstalled");
+        direct.setInteger(1, "temperature");
+        saveAll();
+        EXPECT_EQ(standardSaves.take(), 0) << name;
+        EXPECT_EQ(groupSaves.take(), 1) << name;
+        EXPECT_EQ(directSaves.take(), 1) << name;
+        EXPECT_TRUE(UserDefaults(group.file()).boolForKey("widgetInstalled")) << name;
+        EXPECT_EQ(UserDefaults(direct.file()).integerForKey("temperature"), 1) << name;
+    }
+}
+
 // The save waits for a timer on the environment's clock; a clock set back under it (a test's, or the
 // demo's held clock giving way to the real one) must not keep the next changes from being saved.
 TEST(UserDefaultsTest, AClockSetBackKeepsNoSaveWaiting) {
@@ -144,6 +244,24 @@
     UserDefaults reloaded(defaults.file());
     EXPECT_EQ(reloaded.integerForKey("wind"), 3);
     EXPECT_EQ(reloaded.integerForKey("temperature"), 1);
+}
+
+// A clock set forward past the delay makes the waiting save due, once; the next change waits as usual.
+TEST(UserDefaultsTest, AClockSetForwardMakesTheWaitingSaveDue) {
+    testsupport::TestEnvironment env;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    SavesOf saves(defaults.file());
+    defaults.setInteger(3, "wind");
+    loop().runUntilIdle();
+    EXPECT_EQ(saves.take(), 0);
+    env.clock().advance(3600);
+    loop().runUntilIdle();
+    EXPECT_EQ(saves.take(), 1);
+    defaults.setInteger(1, "temperature");
+    loop().advance(UserDefaults::kSaveDelay / 2);
+    EXPECT_EQ(saves.take(), 0);
+    loop().advance(UserDefaults::kSaveDelay / 2);
+    EXPECT_EQ(saves.take(), 1);
 }
 
 // Another process sees what was saved: the last save survives a kill, and a normal exit saves
@@ -175,6 +293,16 @@
     loop().advance(UserDefaults::kSaveDelay);
     EXPECT_TRUE(pf::FileManager::defaultManager().fileExists(group.file()));
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("widgetInstalled"));
+
+    // The standard suite is the one named after the main bundle; a suite of another name lies beside it.
+    EXPECT_EQ(&UserDefaults::standardUserDefaults(), &UserDefaults::suite("de.orvenna.veltrano"));
+    UserDefaults& history = UserDefaults::suite("de.orvenna.veltrano.history");
+    EXPECT_EQ(history.file(), env.sandbox() / "Library/Preferences/de.orvenna.veltrano.history.plist");
+    history.setBool(false, "widgetInstalled");
+    loop().advance(UserDefaults::kSaveDelay);
+    EXPECT_TRUE(UserDefaults(history.file()).hasObjectForKey("widgetInstalled"));
+    EXPECT_TRUE(group.boolForKey("widgetInstalled"));
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasObjectForKey("widgetInstalled"));
 }
 
 TEST(UserDefaultsTest, EachSandboxHasItsOwnDefaults) {
@@ -203,6 +331,8 @@
         "bplist00 not really",
         // A property list, but of the wrong type: defaults are a dictionary.
         "<plist version=\"1.0\"><array><integer>7</integer></array></plist>",
+        // One that breaks off: the values before the break are not taken either.
+        "<plist version=\"1.0\"><dict><key>temperature</key><integer>7</integer><key>wi",
     };
     for (const std::string& content : contents) {
         testsupport::TestEnvironment env;
@@ -231,18 +361,28 @@
 
 // Loading a suite sweeps its folder of the temporary files that killed writes left there.
 TEST(UserDefaultsTest, LoadingASuiteRemovesTheStaleTemporaryFilesOfItsFolder) {
-    testsupport::TestEnvironment env;
-    const auto file = UserDefaults::fileForSuite("de.orvenna.veltrano");
-    const auto folder = file.parent_path();
-    std::filesystem::create_directories(folder);
-    const pf::FileManager& files = pf::FileManager::defaultManager();
-    for (const auto& [name, age] : {std::pair{".de.orvenna.veltrano.plist.Ab3dE9", 7200.0},
-                                    std::pair{".de.orvenna.veltrano.plist.Qw3rTy", 10.0}}) {
-        std::ofstream(folder / name) << "bplist00";
-        ASSERT_FALSE(files.setModificationDate(folder / name, pf::Date::now().dateByAddingTimeInterval(-age)));
-    }
-    UserDefaults::standardUserDefaults();
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{".de.orvenna.veltrano.plist.Qw3rTy"});
+    const std::vector<std::pair<std::string, std::function<void()>>> loads = {
+        {"de.orvenna.veltrano", [] { UserDefaults::standardUserDefaults(); }},
+        {"group.Veltrano", [] { UserDefaults::suite("group.Veltrano"); }},
+    };
+    for (const auto& [suiteName, load] : loads) {
+        testsupport::TestEnvironment env;
+        const auto folder = UserDefaults::fileForSuite(suiteName).parent_path();
+        std::filesystem::create_directories(folder);
+        const pf::FileManager& files = pf::FileManager::defaultManager();
+        const std::string temporary = "." + suiteName + ".plist.";
+        const std::vector<std::pair<std::string, double>> found = {
+            {temporary + "Ab3dE9", 7200.0},
+            {temporary + "Qw3rTy", 10.0},
+            {"history.plist", 7200.0},  // old, but not a temporary file
+        };
+        for (const auto& [name, age] : found) {
+            std::ofstream(folder / name) << "bplist00";
+            ASSERT_FALSE(files.setModificationDate(folder / name, pf::Date::now().dateByAddingTimeInterval(-age)));
+        }
+        load();
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{temporary + "Qw3rTy", "history.plist"})) << suiteName;
+    }
 }
 
 // Each write hands the values to the file's writer; whether it fails or succeeds, every value
@@ -270,12 +410,50 @@
     EXPECT_TRUE(reloaded.boolForKey("parallax"));
 }
 
+// A save that failed, the loop's too, is still owed: asking again fails for as long as the file
+// cannot be written, and succeeds without another change once it can.
+TEST(UserDefaultsTest, AFailedWriteIsOwedUntilOneSucceeds) {
+    testsupport::TestEnvironment env;
+    const auto file = UserDefaults::fileForSuite("de.orvenna.veltrano");
+    std::filesystem::create_directories(file);
+    UserDefaults defaults(file);
+    defaults.setInteger(3, "wind");
+    loop().advance(UserDefaults::kSaveDelay);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.synchronize());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file).integerForKey("wind"), 3);
+}
+
+// Refused with a log line, however deep the object lies; the value the key had stays.
 TEST(UserDefaultsTest, ValuesNoPropertyListCanHoldAreRefused) {
     testsupport::TestEnvironment env;
     struct Record : pf::Object {};
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(pf::Array{std::make_shared<Record>()}, "records");
-    EXPECT_FALSE(defaults.hasObjectForKey("records"));
+    SavesOf saves(defaults.file());
+    const std::vector<Value> refused = {
+        std::make_shared<Record>(),
+        pf::Array{std::make_shared<Record>()},
+        pf::Dictionary{{"record", std::make_shared<Record>()}},
+        pf::Array{1, pf::Dictionary{{"rows", pf::Array{std::make_shared<Record>()}}}},
+    };
+    for (const Value& value : refused) {
+        pf::CrashReporter::shared().clear();
+        defaults.setObject(value, "records");
+        EXPECT_FALSE(defaults.hasObjectForKey("records")) << value.description();
+        EXPECT_FALSE(pf::CrashReporter::shared().lines().empty()) << value.description();
+    }
+    defaults.setInteger(3, "records");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saves.take(), 1);
+    for (const Value& value : refused) {
+        defaults.setObject(value, "records");
+        EXPECT_EQ(defaults.integerForKey("records"), 3) << value.description();
+    }
+    loop().advance(UserDefaults::kSaveDelay);
+    EXPECT_EQ(saves.take(), 0);
 }
 
 // Writers on other threads while the main loop saves behind them: every change reaches the file.
@@ -286,7 +464,13 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&defaults, &writing, t] {
-            for (int i = 0; i < 50; ++i) defaults.setInteger(i, "k" + std::to_string(t * 100 + i));
+            for (int i = 0; i < 50; ++i) {
+                const std::string key = "k" + std::to_string(t * 100 + i);
+                defaults.setInteger(i, key);
+                // Read back at once on this thread, whatever the main loop is saving.
+                EXPECT_TRUE(defaults.hasObjectForKey(key)) << key;
+                EXPECT_EQ(defaults.integerForKey(key), i) << key;
+            }
             --writing;
         });
     while (writing > 0) loop().advance(UserDefaults::kSaveDelay);
